HostName and ProxyServer accept only a bare name or address today. A server given as name:port, or pasted as ftp://name/, is looked up literally, so the open fails and the error never says that the address form is the cause. Please let the address of the server being connected to, or of the proxy in proxy mode, carry a leading ftp://, a port number and a trailing slash. A port given there wins over the Port or proxy port setting, and an empty one leaves the setting in force. When the lookup of an address that cannot be read this way fails, the error text should say why. Names without a colon or slash must behave as now.

The open has two halves. OpenAsync sets the state to ftpDnsLookup and hands a text to FControlSocket->DnsLookup: FProxyServer when FConnectionType is ftpProxy, FHostName otherwise. ControlSocketDnsLookupDone later gives the socket the looked-up address and a port, which is FProxyPort or FPort by the same test. Neither half looks inside the text it uses.

So a HostName of "files:2121" with Port "21" goes to the lookup as the whole string "files:2121". No ordinary host has such a name, so the lookup fails. ConnectFailed then receives the error number and WSocketErrorDesc(Error), which can only say that the host is not known. The user typed a correct name and a correct port, and nothing points at the colon.

Both halves have to change together. If only the name were cut out, the lookup of "files" would succeed and the socket would then connect to port 21, perhaps reaching a different server. That would be worse than today's failure. The parsing therefore has to yield the name and the port as one result, and both functions have to use the same reading.

I want a small parser local to this file, ParseServerAddress, which takes the text and the port setting and returns the name, the port and, when the text cannot be read, a reason. It is a pure function of its two arguments, so the second half can call it again and get the same answer for unchanged settings. It needs no new member in the class, and it leaves the HostName property as the caller set it.

The alternative is to split the text when HostName is set and write the port into Port. That would make the outcome depend on the order in which a caller assigns the two properties, and HostName would no longer return what was put in. It is also wrong for proxy connections, where HostName names the final server and is probably sent to the proxy elsewhere. Reading the address at the open avoids all of this, and in proxy mode HostName is not parsed here at all.

One consequence of parsing twice is that a caller who assigns a new HostName during the lookup gets the port of the new text with the address of the old one. The present code already has that property: it reads FPort only when the lookup completes, and reads FConnectionType again then. I accept the same rule for the port inside the address instead of adding state for it.

Compatibility comes first in the parser. A text with neither a colon nor a slash is returned at once, with the port setting and no reason. A plain name, a dotted address and even an empty HostName therefore reach DnsLookup exactly as they do now, and their failures keep their texts. Blanks are not trimmed either, because a plain name with blanks is passed on untouched today.

For the other texts, a leading ftp:// is removed whatever its case, and then one slash at the end. With "files:2121" and Port "21", the name becomes "files" and the port "2121". With "ftp://files/" and Port "21", the name becomes "files" and the port stays "21"; today that text is looked up with its scheme and slash. "files:" also gives "files" with the setting, since an empty port expresses no wish.

The port after the colon must consist of digits only. I check the characters before calling toInt, because toInt alone would also accept a sign or blanks. A value too large for an int makes toInt return 0, so one range check from 1 to 65535 covers zero, 99999 and very long digit strings alike. The number is written back with QString::number, so "02121" reaches the socket as "2121". Service names stay possible in Port, but not inside the address.

Some texts must not be guessed at. "ftp://files/pub" asks for a folder, which the open cannot honour, and dropping the folder silently would leave the user in the wrong place. A user name before an @ would be ignored in the same way. Another scheme names another protocol. More than one colon, as in "::1", is not name:port, and cutting at the last colon would produce nonsense. In each of these cases the parser keeps the whole text as the name and the setting as the port, and records a reason.

Keeping the whole text means that an unreadable address takes the same route as today: it is looked up, and if that fails the request ends with the same error number. I considered refusing it in OpenAsync through HandleError, but a refusal raises no OnRequestDone, so a caller that waits for the end of the request would see a different sequence. If such a text does resolve through some local table, it still works.

What improves is the message. On a failed lookup, LookupErrorText appends the reason to the system's text when there is one, and ConnectFailed receives the result with the unchanged Error. For "files:99999" the text then ends with the remark that the port is not a number from 1 to 65535. The reason never quotes the address, because a pasted address can hold a password. A readable address whose host is unknown, such as "nohost:2121", gets the plain system text.

In ControlSocketDnsLookupDone I parse after the check that drops a cancelled lookup, and before the error branch, since both the error branch and SetPort need the result. SetAddr still takes DnsResult, and SetProto and ApplySocksSettings are unaffected. The port goes to SetPort as text, as it does now, so a service name from the setting still passes through unchanged.

Tests should open a local test server with its port only in HostName and a wrong value in Port, which proves that the address wins, and repeat this through ProxyServer. Others should cover the ftp:// form with a trailing slash and the empty port, both with the real port in Port. For the failures, "files:0", a folder and two colons should keep the lookup's error code and show the reason in ErrorMessage, while an unknown plain name should keep today's text.

@@ -1,11 +1,99 @@
 // TCustomFtpCli: opening, quitting and aborting the control connection, its events, and the
-// reading of replies.
+// reading of the server's address and of replies.
 #include "ftp/client/custom_ftp_cli.h"
 
 #include "platform/rtl/events.h"
 #include "platform/system/name_encoding.h"
 
 using namespace win;
+
+namespace {
+
+// Where the control connection goes, as read from HostName or ProxyServer.
+struct TServerAddress {
+    QString Name;    // what is looked up: a host name or a dotted address
+    QString Port;    // the port in the address, else the port setting
+    QString Problem; // why the address could not be read (Name is then all of it); else empty
+};
+
+constexpr QLatin1String UrlScheme("ftp://");
+constexpr int MaxPortNumber = 65535;
+
+// The port number Text stands for, 0 when it is none: digits only, 1 to 65535.
+int PortNumber(const QString& Text)
+{
+    for (const QChar Ch : Text) {
+        if (Ch < QLatin1Char('0') || Ch > QLatin1Char('9'))
+            return 0;
+    }
+    // A number too large for an int gives 0 as well.
+    const int Number = Text.toInt();
+    return Number <= MaxPortNumber ? Number : 0;
+}
+
+// Reads "name", "name:port" and "ftp://name:port/", where the scheme, the port and the slash may
+// each be missing. An address that asks for more than the open can do (a folder, a user name,
+// another protocol) is not guessed at: it is looked up as it stands, and Problem tells why.
+TServerAddress ParseServerAddress(const QString& Text, const QString& DefaultPort)
+{
+    TServerAddress Server{Text, DefaultPort, QString()};
+    // A plain name is taken exactly as it was given.
+    if (!Text.contains(QLatin1Char(':')) && !Text.contains(QLatin1Char('/')))
+        return Server;
+
+    QString Rest = Text;
+    if (Rest.startsWith(UrlScheme, Qt::CaseInsensitive))
+        Rest.remove(0, UrlScheme.size());
+    if (Rest.endsWith(QLatin1Char('/')))
+        Rest.chop(1);
+
+    if (Rest.contains(QLatin1String("://"))) {
+        Server.Problem = QStringLiteral("only ftp:// may stand before the server name");
+        return Server;
+    }
+    if (Rest.contains(QLatin1Char('/'))) {
+        Server.Problem = QStringLiteral("the server address must not hold a folder");
+        return Server;
+    }
+    if (Rest.contains(QLatin1Char('@'))) {
+        Server.Problem = QStringLiteral("the server address must not hold a user name");
+        return Server;
+    }
+    if (Rest.count(QLatin1Char(':')) > 1) {
+        Server.Problem = QStringLiteral("the server address holds more than one colon");
+        return Server;
+    }
+
+    const qsizetype Colon = Rest.indexOf(QLatin1Char(':'));
+    const QString Name = Colon < 0 ? Rest : Rest.left(Colon);
+    const QString Port = Colon < 0 ? QString() : Rest.mid(Colon + 1);
+    if (Name.isEmpty()) {
+        Server.Problem = QStringLiteral("the server address holds no name");
+        return Server;
+    }
+    // "name:" leaves the port to the setting.
+    if (!Port.isEmpty()) {
+        const int Number = PortNumber(Port);
+        if (Number == 0) {
+            Server.Problem = QStringLiteral("the port in the server address is not a number from 1 to 65535");
+            return Server;
+        }
+        Server.Port = QString::number(Number);
+    }
+    Server.Name = Name;
+    return Server;
+}
+
+// The text of a failed look-up: the system's, then what is wrong with the address, if anything.
+// The address itself is not repeated, since a pasted one may hold a password.
+QString LookupErrorText(const QString& SystemText, const TServerAddress& Server)
+{
+    if (Server.Problem.isEmpty())
+        return SystemText;
+    return SystemText + QStringLiteral(" - ") + Server.Problem;
+}
+
+} // namespace
 
 void TCustomFtpCli::OpenAsync()
 {
@@ -26,8 +114,13 @@
     SetStep(ftpRequestOpening);
     FRequest.LastErrorBeforeOpen = FControlSocket->LastError();
     SetState(ftpDnsLookup);
-    RunContinuation(
-        [this] { FControlSocket->DnsLookup(FConnectionType == ftpProxy ? FProxyServer : FHostName); });
+    // Only the name is looked up; a port in the address is used once the look-up is done.
+    RunContinuation([this] {
+        const TServerAddress Server = FConnectionType == ftpProxy
+                                          ? ParseServerAddress(FProxyServer, FProxyPort)
+                                          : ParseServerAddress(FHostName, FPort);
+        FControlSocket->DnsLookup(Server.Name);
+    });
 }
 
 void TCustomFtpCli::ControlSocketDnsLookupDone(WORD Error)
@@ -35,13 +128,16 @@
     // A lookup that QuitAsync cancelled is no longer awaited.
     if (FState != ftpDnsLookup && FState != ftpAbort)
         return;
+    const TServerAddress Server = FConnectionType == ftpProxy ? ParseServerAddress(FProxyServer, FProxyPort)
+                                                              : ParseServerAddress(FHostName, FPort);
     if (Error != 0) {
-        ConnectFailed(Error, WSocketErrorDesc(Error));
+        ConnectFailed(Error, LookupErrorText(WSocketErrorDesc(Error), Server));
         return;
     }
     FControlSocket->SetAddr(FControlSocket->DnsResult());
     FControlSocket->SetProto(QStringLiteral("tcp"));
-    FControlSocket->SetPort(FConnectionType == ftpProxy ? FProxyPort : FPort);
+    // A port in the address wins over the port setting.
+    FControlSocket->SetPort(Server.Port);
     ApplySocksSettings(*FControlSocket);
     SetState(ftpWaitingBanner);
     FControlSocket->Connect();
